The four typed argument getters each spell out the same test, that a machine is open and the argument has exactly the expected type. State that no-conversion rule in one place, so the getters cannot drift apart, while scripts' arguments keep reading exactly as they do now.

GetBool, GetInt, GetFloat and GetString each open with the same two conditions: m_VM is not null, and sq_gettype for slot n + 2 equals one particular type. Only the OT_ constant differs. Together these conditions are the rule that an argument is never converted, but the rule exists only as four copies inside longer conditions. If someone relaxes or mistypes one copy, that getter quietly follows a different rule from the others.

I move the two conditions into a small function in the anonymous namespace, HasArgument, which takes the machine, the argument number and the wanted type. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs the test. I also considered a template that performs the read through a function pointer. However, the getters differ after the type test: GetBool compares its value with SQFalse, and GetString also rejects a null pointer. So I leave each sq_get call and each fallback where it is. The n + 2 offset therefore still appears in the getters, and the existing comment above GetBool still explains it.

The order of evaluation matters. The null test has to come before sq_gettype, and a failed type test has to prevent the sq_get call. The && in HasArgument and the || after its negation preserve both. For example, if a script passes the integer 3 as argument 0, GetInt(0) finds OT_INTEGER in slot 2 and returns 3, while GetFloat(0) finds a type other than OT_FLOAT and returns 0.0f. Both results are the same before and after the change. Without a machine, GetString(0) still returns an empty string.

Script functions across the game read their arguments through these getters, so the results must not move. A test should pin each getter against a matching type, a different type and a closed machine, and above all the integer and float pair in both directions.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace Aux = Base::Auxiliary;
+
+// True when a machine is open and the script's argument n has exactly this type; the getters share
+// this test, so none of them converts. The slot is n + 2, as in the getters.
+bool HasArgument(HSQUIRRELVM vm, int n, SQObjectType type) {
+    return vm != nullptr && sq_gettype(vm, n + 2) == type;
+}
 
 } // namespace
 
@@ -82,7 +88,7 @@
 // Stack slot 1 holds "this", so argument 0 sits in slot 2, hence n + 2 in all the getters.
 bool CSquirrel::GetBool(int n) const {
     SQBool value = SQFalse;
-    if (m_VM == nullptr || sq_gettype(m_VM, n + 2) != OT_BOOL || SQ_FAILED(sq_getbool(m_VM, n + 2, &value))) {
+    if (!HasArgument(m_VM, n, OT_BOOL) || SQ_FAILED(sq_getbool(m_VM, n + 2, &value))) {
         return false;
     }
     return value != SQFalse;
@@ -90,8 +96,7 @@
 
 int CSquirrel::GetInt(int n) const {
     SQInteger value = 0;
-    if (m_VM == nullptr || sq_gettype(m_VM, n + 2) != OT_INTEGER ||
-        SQ_FAILED(sq_getinteger(m_VM, n + 2, &value))) {
+    if (!HasArgument(m_VM, n, OT_INTEGER) || SQ_FAILED(sq_getinteger(m_VM, n + 2, &value))) {
         return 0;
     }
     return value;
@@ -101,8 +106,7 @@
 // in GetInt.
 float CSquirrel::GetFloat(int n) const {
     SQFloat value = 0.0f;
-    if (m_VM == nullptr || sq_gettype(m_VM, n + 2) != OT_FLOAT ||
-        SQ_FAILED(sq_getfloat(m_VM, n + 2, &value))) {
+    if (!HasArgument(m_VM, n, OT_FLOAT) || SQ_FAILED(sq_getfloat(m_VM, n + 2, &value))) {
         return 0.0f;
     }
     return value;
@@ -111,8 +115,8 @@
 // The result is a copy, independent of the script's string, and ends at the first zero byte.
 std::string CSquirrel::GetString(int n) const {
     const SQChar* value = nullptr;
-    if (m_VM == nullptr || sq_gettype(m_VM, n + 2) != OT_STRING ||
-        SQ_FAILED(sq_getstring(m_VM, n + 2, &value)) || value == nullptr) {
+    if (!HasArgument(m_VM, n, OT_STRING) || SQ_FAILED(sq_getstring(m_VM, n + 2, &value)) ||
+        value == nullptr) {
         return std::string();
     }
     return value;
